When a check in the builtins tests finds signatures or names that disagree, the failure shows only totals or two long, truncated listings. It should name each signature whose documentation and registration differ, each repeated signature, and each name found in several tables.

The three checks detect the right faults but explain them badly. `EXPECT_EQ(documented, RegisteredSignatures())` compares two multisets, and on a mismatch gtest prints both without pointing at the difference. It also stops after the first elements of a long container, so with a registry of any size the offending signature is probably not printed at all. The other two checks compare sizes only, so they reveal how many entries collide but not which.

I want each failure to carry the text that somebody would search for. For the first check I take the union of both multisets as a set and compare `count` on either side for each signature. That keeps multiplicity, which a plain set difference of distinct names would lose. `std::set_difference` would also work on these sorted containers, but it needs two result containers, one for each direction, whereas a pair of counts shows the direction by itself. The same counting suits the other two checks: a signature must occur once, and a name must occur in exactly one of `unary`, `binary` and `multinary`. In the last case I also print the three counts, because their sum alone does not say which tables clash.

Suppose "add, Int32, Int32 -> Int32" is documented twice and registered once. Today the failure is two listings to compare by eye; with the counts it names that signature with 2 against 1. Suppose "add" is both unary and binary, with table sizes 10, 20 and 5. Today the message is 34 against 35; with the loop it also reads "add: unary 1, binary 1, multinary 0".

The whole-container and size comparisons stay as the final word, so no check gets weaker. The loops accept exactly what those comparisons accept, so a registry that passes now still passes. `RegisteredSignatures()` builds a fresh registry on each call, so I keep its result in a local variable instead of calling it for every signature.

@@ -49,14 +49,24 @@
     for (auto const& parameter : function.parameters) text += "; " + parameter.ToString().toUtf8();
     documented.insert(text + " -> " + function.output.ToString().toUtf8());
   }
+  auto const registered = RegisteredSignatures();
+  // gtest cuts long containers short when it prints them, so each signature that differs is named.
+  std::set<std::string> either(documented.begin(), documented.end());
+  either.insert(registered.begin(), registered.end());
+  for (auto const& signature : either) {
+    EXPECT_EQ(documented.count(signature), registered.count(signature)) << signature;
+  }
   // A multiset comparison also catches a signature documented twice but registered once, or the
   // reverse.
-  EXPECT_EQ(documented, RegisteredSignatures());
+  EXPECT_EQ(documented, registered);
 }
 
 TEST(Builtins, NoSignatureIsRegisteredTwice) {
   auto const signatures = RegisteredSignatures();
   std::set<std::string> const different(signatures.begin(), signatures.end());
+  for (auto const& signature : different) {
+    EXPECT_EQ(signatures.count(signature), 1U) << signature;
+  }
   // The set drops repeats, so any repeated signature makes it smaller than the multiset.
   EXPECT_EQ(different.size(), signatures.size());
 }
@@ -95,6 +105,12 @@
   auto all = unary;
   all.merge(std::set(binary));
   all.merge(std::set(multinary));
+  // The sizes alone do not tell which name it is, nor in which tables.
+  for (auto const& name : all) {
+    EXPECT_EQ(unary.count(name) + binary.count(name) + multinary.count(name), 1U)
+        << name << ": unary " << unary.count(name) << ", binary " << binary.count(name) << ", multinary "
+        << multinary.count(name);
+  }
   EXPECT_EQ(all.size(), unary.size() + binary.size() + multinary.size());
 }
 
